The picture fitting tests do not cover an image that already has the frame's proportions, or for stretching, the frame's exact size. Such a picture should come through whole, with no stripe cut off or altered. A regression there would quietly damage pictures that need no fitting.

The resize test takes a 64 x 32 striped image to a 16 x 48 frame, so it always changes the shape, and it looks at three single pixels. The crop cases before it probably all use frames whose proportions differ from the image's; that still has to be checked. What `FitToFrame` does when there is nothing to cut or stretch is therefore left open, although this is what a user with a correctly prepared picture relies on.

The function's contract settles the expected result. Crop scales the image to cover the frame with its proportions kept and cuts only the overflow, so matching proportions mean no overflow. Resize stretches the whole image, so the image's own size means no change. I give the crop case its own test, because here the outer stripes must survive, whereas a crop that has overflow is meant to lose them. The resize case fits into the existing resize test, which already has the image.

For crop I use `ThreeStripes(64, 32, bVertical)` in both directions, so that a wide and a tall image are covered. At the image's own size the result must equal the image in every pixel. At half size I compare only the first, the centre and the last pixel, because an exact comparison would also pin how resampling treats the stripe borders, and that is not the point here. The size assertions come first, since `cv::norm` throws on images of different sizes.

With vertical stripes the half-size frame is 32 x 16: columns 0 to 7 are red, 8 to 23 green and 24 to 31 blue. The checks at (0, 0), (8, 16) and (15, 31) therefore expect red, green and blue. A faulty crop that first trimmed the image to its middle square would give green at (0, 0) and fail. In the resize test, a 64 x 32 frame must return the 64 x 32 image with a maximum difference of 0, while the 16 x 48 expectations remain as they are.

@@ -335,6 +335,23 @@
     }
 }
 
+TEST(DevSimFitTest, CropCutsNothingWhenTheProportionsMatch) {
+    for (bool bVertical : {true, false}) {
+        const cv::Mat image = ThreeStripes(64, 32, bVertical);
+        const cv::Mat same = FitToFrame(image, image.cols, image.rows, EFit::Crop);
+        ASSERT_EQ(same.size(), image.size());
+        EXPECT_EQ(cv::norm(same, image, cv::NORM_INF), 0) << image.size();
+        // Shrunk, the outer stripes are still there.
+        const cv::Mat half = FitToFrame(image, image.cols / 2, image.rows / 2, EFit::Crop);
+        ASSERT_EQ(half.size(), cv::Size(image.cols / 2, image.rows / 2));
+        EXPECT_EQ(half.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255)) << image.size();
+        EXPECT_EQ(half.at<cv::Vec3b>(half.rows / 2, half.cols / 2), cv::Vec3b(0, 255, 0))
+            << image.size();
+        EXPECT_EQ(half.at<cv::Vec3b>(half.rows - 1, half.cols - 1), cv::Vec3b(255, 0, 0))
+            << image.size();
+    }
+}
+
 TEST(DevSimFitTest, ResizeStretchesTheWholeImage) {
     const cv::Mat image = ThreeStripes(64, 32, true);
     const cv::Mat fitted = FitToFrame(image, 16, 48, EFit::Resize);
@@ -342,6 +359,10 @@
     EXPECT_EQ(fitted.at<cv::Vec3b>(24, 0), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(fitted.at<cv::Vec3b>(24, 8), cv::Vec3b(0, 255, 0));
     EXPECT_EQ(fitted.at<cv::Vec3b>(24, 15), cv::Vec3b(255, 0, 0));
+    // At the image's own size there is nothing to stretch.
+    const cv::Mat same = FitToFrame(image, 64, 32, EFit::Resize);
+    ASSERT_EQ(same.size(), image.size());
+    EXPECT_EQ(cv::norm(same, image, cv::NORM_INF), 0);
     EXPECT_TRUE(FitToFrame(cv::Mat(), 16, 16, EFit::Resize).empty());
 }
 
